A captured frame knows where in the run it came from: its publication serial, its virtual time, and whether the program presented it. The PNG file keeps the pixels and loses all of that, so a capture cannot be matched to a moment of the run later. A published frame's PNG should carry these three values as text that ordinary PNG tools can show, and `read_png` should give them back. A picture without them should read as serial 0, time 0 and not presented, even into a reused frame. Pictures with serial 0 should be written as before.

`DisplayFrame` holds more than a picture. Next to `width`, `height` and `pixels` it has `serial`, which counts publications, `time_ns`, the virtual time of the publication, and `presented`, which marks a graphics frame completed by the program. `write_png_stream` uses only the size and the pixels: it sets the IHDR, calls `png_write_info` and goes on to the rows. Nothing between the IHDR and the rows records the other three fields, so they are lost as soon as the frame becomes a file.

The reading side has the matching gap. Once the pixels are decoded, `read_png` masks off the alpha byte and returns true without touching `serial`, `time_ns` or `presented`. A fresh `DisplayFrame` therefore comes back with its defaults. A frame that held another picture before keeps that picture's serial and time beside the new pixels, which is misleading as soon as anyone looks at those fields.

PNG already has a place for this: text chunks, which are a keyword and a string each. Decoders that do not care about them skip them, and the picture stays an 8-bit RGB PNG as `capture.h` promises. A sidecar file would need its own naming and its own atomic write, and it could be separated from the picture. Putting the values into the file name is not an option either, because the caller chooses the path. Text chunks need no change to the declared interface.

I use three keywords, one decimal number under each: "Display serial", "Virtual time (ns)" and "Presented". Separate entries are easier to read in an image viewer's properties than one packed string, and a reader can pick them out by name without a small grammar. `presented` is stored as 1 or 0, so all three go through the same number parser.

Not every `DisplayFrame` passed to `write_png` comes from the machine. The tools write pictures too, and those are probably assembled by hand with the default serial of 0. Since `serial` counts publications, 0 is a natural sign that the picture was never published, so `png_set_text` is called only for `frame.serial > 0`. For a serial of 0 the sequence of libpng calls stays as it is today, and so does the file.

Error handling in libpng works through `setjmp` and `longjmp`, and a jump must not skip the destructor of a C++ object. The present code respects this by creating `row` before `setjmp`. The strings with the three numbers have to live there too, together with the `png_text` array that points into them. `png_set_text` copies what it is given, and it has to run before `png_write_info` so that the chunks land ahead of the pixel data.

For reading, `read_png` uses libpng's simplified `png_image` interface, which has no call that returns text chunks. Rewriting the pixel decoding on the low-level interface would risk changing results for every format that `png_image` converts. I prefer a second, short pass over the bytes already in memory: a read struct with a small read callback, then `png_read_info`, which stops before the pixel data, and then `png_get_text`. It costs a second parse of the header chunks, which is small compared with decoding the pixels.

That pass runs after the pixels are safely decoded, and it never makes `read_png` fail. It first sets the three fields to 0, 0 and false, so a picture without the text no longer inherits values from the frame's earlier use. If libpng raises an error in this pass, the jump leaves the fields as they are at that point, which is those defaults, because they are filled in only after `png_read_info` has returned. The quiet handlers then serve both directions, so the comment above them, which speaks only of a failed write, has to say so.

Take a frame with `serial` 120, `time_ns` 1714285714 and `presented` true. Under the present lines the file holds only the picture, and reading it into a fresh frame gives 0, 0 and false. With the new lines the file also holds the texts "120", "1714285714" and "1", and reading gives exactly the three original values. The numbers are parsed with `std::from_chars` into a `uint64_t`, so the full range survives. A text such as "12x" is rejected because the parser does not stop at its end, and that field stays at its default.

There is one consequence for callers. Two captures with identical pixels but different times are no longer identical files, so anything comparing captures byte for byte would notice. In stepped mode virtual time is deterministic, so repeated runs should still agree. The render image test reads its fixture through `read_png`, so it probably compares pixels, but other comparisons still have to be checked. `textshow` both reads and writes pictures; if it copies a whole frame from one to the other, the values travel along, which seems right to me.

A test should write a small frame with a non-zero serial, a time above 32 bits and `presented` set, then read it into a frame already filled with other values and expect the pixels and all three fields to match. A second case should write a frame with serial 0 but a non-zero time, read it into a used frame, and expect 0, 0 and false. That pins down both the condition on writing and the reset on reading.

@@ -3,8 +3,13 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/files.h"
@@ -17,9 +22,26 @@
 // pixels than this is refused before anything is allocated.
 constexpr uint64_t MAX_READ_PIXELS = uint64_t(1) << 24;
 
-// libpng would print its own line for a failed write; the caller reports it.
+// Where in the run a published frame comes from is kept as PNG text: one
+// decimal number under each of these keywords.
+constexpr const char* KEY_SERIAL = "Display serial";
+constexpr const char* KEY_TIME = "Virtual time (ns)";
+constexpr const char* KEY_PRESENTED = "Presented";
+
+// libpng would print its own line for a failure. The caller reports a failed
+// write; a failure to read the text leaves the frame without its origin.
 void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet_warning(png_structp, png_const_charp) {}
+
+// The entry points into `key` and `value`; png_set_text copies them.
+png_text text_entry(const char* key, const std::string& value) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(value.c_str());
+    entry.text_length = value.size();
+    return entry;
+}
 
 bool write_png_stream(std::FILE* f, const DisplayFrame& frame) {
     png_structp png =
@@ -30,6 +52,11 @@
         return false;
     }
     std::vector<uint8_t> row(size_t(frame.width) * 3);
+    const std::string serial = std::to_string(frame.serial);
+    const std::string time_ns = std::to_string(frame.time_ns);
+    const std::string presented = frame.presented ? "1" : "0";
+    const png_text origin[] = {text_entry(KEY_SERIAL, serial), text_entry(KEY_TIME, time_ns),
+                               text_entry(KEY_PRESENTED, presented)};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -37,6 +64,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, uint32_t(frame.width), uint32_t(frame.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Serial 0: a picture that was never published has no origin to keep.
+    if (frame.serial > 0) png_set_text(png, info, origin, int(std::size(origin)));
     png_write_info(png, info);
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* src = &frame.pixels[size_t(y) * frame.width];
@@ -50,6 +79,58 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+struct ByteSource {
+    const uint8_t* at;
+    size_t left;
+};
+
+void png_read_bytes(png_structp png, png_bytep out, size_t n) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (n > source->left) png_error(png, "the file ends early");
+    std::memcpy(out, source->at, n);
+    source->at += n;
+    source->left -= n;
+}
+
+// The number an entry holds, or 0 when it is not a whole decimal number.
+uint64_t entry_number(const png_text& entry) {
+    uint64_t value = 0;
+    const char* end = entry.text + entry.text_length;
+    const auto [stop, ec] = std::from_chars(entry.text, end, value);
+    return ec == std::errc() && stop == end ? value : 0;
+}
+
+// Sets the frame's serial, time and presented flag from the PNG text ahead
+// of the pixels; without such text they are those of an unpublished frame.
+void read_origin(const std::vector<uint8_t>& bytes, DisplayFrame& frame) {
+    frame.serial = 0;
+    frame.time_ns = 0;
+    frame.presented = false;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return;
+    }
+    ByteSource source{bytes.data(), bytes.size()};
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return;
+    }
+    png_set_read_fn(png, &source, png_read_bytes);
+    png_read_info(png, info);
+    png_textp entries = nullptr;
+    const int count = png_get_text(png, info, &entries, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = entries[i].key;
+        if (key == KEY_SERIAL) frame.serial = entry_number(entries[i]);
+        if (key == KEY_TIME) frame.time_ns = entry_number(entries[i]);
+        if (key == KEY_PRESENTED) frame.presented = entry_number(entries[i]) != 0;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
 }
 
 }  // namespace
@@ -101,6 +182,8 @@
         return false;
     }
     for (uint32_t& p : frame.pixels) p &= 0x00FFFFFFu;
+    // The png_image interface does not hand out text: a second, short pass.
+    read_origin(bytes, frame);
     return true;
 }
 
